The data check window has a 重新校验 button, but no test presses it. A repeated check could keep rows from the previous run or judge the folder as it was before, and the tests would still pass. Cover pressing the button after the folder has changed: once when its missing manifest has been written, and once when that manifest is gone again.

DataCheckWindow exposes CMDagain, the 重新校验 button, beside its status label, bar and result list. The test file does not include QPushButton, and nothing in it touches that button. The neighbouring test, closingTheWindowStopsTheCheckAndShowingItStartsAnother, reaches a second check by closing the window and opening it again from the menu, which is a different route. The button matters most when the user has just repaired the folder and wants a fresh verdict without leaving the window. It is therefore worth a test of its own.

I build the window directly on a temporary folder, because the folder has to change between checks and the real data files must not be touched. The fixture writes the data files without a manifest. The first check should then list nothing and show the status that begins 数据文件夹中没有清单 tables.manifest. Next, data::writeManifest describes the files as they stand, and pressing the button should give one 正常 row per entry of data::kSources, which is eight rows, and the status 全部数据文件完好。 Finally the manifest is removed and the button is pressed once more, after which the list should be empty again.

The third check is what makes the test sharp. Going from an empty list to eight rows would succeed even if the window never cleared its list. Going from eight rows back to none fails if old results survive, and a user would then see files called 正常 under a status saying that they cannot be checked. Damaging a data file and restoring it is another way to change the verdict, but it needs byte-level file handling in the test. The manifest alone switches the outcome with one library call and one fs::remove.

The presses go through the click helper from window_driver.h, which clicks the middle of the widget as a user does, so a button left disabled after the first check would also be caught. These files are tiny, and I cannot rule out that the helper lets events run before it returns. If the check ended inside that call, a later finished.wait would miss the signal and time out. For the two repeated checks I therefore wait until the spy has counted 2 and then 3 signals, which holds whether the signal comes during the click or after it. It also shows that each press really ran another check.

The fixture needs no rows, since the verdict depends on the manifest and on SQLite's own check of each file, and empty tables should satisfy both. The full text of the no-manifest status goes on after its colon, so I compare only its beginning, as the preceding test does with startsWith. Passing a QPushButton pointer to a helper that takes a QWidget pointer needs the complete type, hence the QPushButton include. The window's own behaviour stays untouched, because this adds coverage only.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -150,6 +151,40 @@
         QVERIFY2(check.LabelStatus->text().startsWith(status), qPrintable(check.LabelStatus->text()));
     }
 
+    void checkingAgainJudgesTheFolderAsItStandsNow() {
+        const QString noManifest = QStringLiteral("数据文件夹中没有清单 tables.manifest，数据文件无法校验：");
+        testsupport::TemporaryDirectory dir;
+        std::string error;
+        testsupport::FixtureDatabase fixture;
+        QVERIFY2(fixture.write(dir.path(), error), error.c_str());
+
+        // The first check finds the files without a manifest and lists nothing.
+        ui::DataCheckWindow check(dir.path());
+        QSignalSpy finished(&check, &ui::DataCheckWindow::checkFinished);
+        check.show();
+        check.start();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(listed(check).isEmpty());
+        QVERIFY2(check.LabelStatus->text().startsWith(noManifest), qPrintable(check.LabelStatus->text()));
+
+        // With the manifest written, 重新校验 passes every file. The signals are counted rather
+        // than waited for, since a check of files this small may end before the click returns.
+        QVERIFY2(data::writeManifest(dir.path(), error), error.c_str());
+        click(check.CMDagain);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        const QStringList lines = listed(check);
+        QCOMPARE(lines.size(), int(data::kSources.size()));
+        QCOMPARE(lines.filter(QStringLiteral("正常")).size(), lines.size());
+        QCOMPARE(check.LabelStatus->text(), QStringLiteral("全部数据文件完好。"));
+
+        // With the manifest gone again, no row of the check before may stay in the list.
+        QVERIFY(fs::remove(dir.path() / data::kManifestFileName));
+        click(check.CMDagain);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 20000);
+        QVERIFY(listed(check).isEmpty());
+        QVERIFY2(check.LabelStatus->text().startsWith(noManifest), qPrintable(check.LabelStatus->text()));
+    }
+
     void closingTheWindowStopsTheCheckAndShowingItStartsAnother() {
         TestProgram program;
         auto window = openMainWindow(program);
